The extreme-value card tests save each card once from a freshly built document, then open it, show it and print it. They do not save a card that was itself read from a file, although someone who receives a damaged card will probably open it and save it. If that second save changed or lost a stored size, position or curve, these tests would still pass. For each text and art text case, please also check that the opened card can be saved to another file, and that this file opens and looks the same on the canvas around the part.

Each case in this file builds a card with one or two extreme stored values and writes it with SaveCard. It then passes the path to OpenShowAndPrint, which opens the card, draws it on a canvas, clicks the part, draws the sheet once and prints twice. That covers reading, drawing and printing. The only save comes from a document built in memory, so no document that was read from a file is ever written again.

The second save is a different situation from the first. A document that has been read holds what the reader made of the stored values, and its font names have probably been remapped to the fonts of the machine. If writing that state dropped or altered something, the loss would reach the user's file without any message. A card received from elsewhere is exactly the kind of card that somebody opens and then saves.

What I need to decide is how to tell that the second file is as good as the first. A successful return from OnSaveDocument is too weak, because a file can be written completely and still hold a different value. A parts count of 2 after reopening is also weak, since an emptied text part would still be counted. I want a comparison that responds to the extreme values themselves.

One way is to reach into the reopened part and compare its layout scale, positions or curve points. Every case would then need its own comparison function beside its existing setup function, and the test would have to know whether the reader keeps a value or limits it. I do not want to fix that rule here, because the file's opening comment only promises that the cards open, show and print.

Another way is to compare the two files byte by byte. That would also demand that the writer produces identical bytes for a document read from disk, including font tables and anything else stored around the parts. The remapped font names alone could make the bytes differ without any fault. What matters to the user is that the card looks the same.

So I compare what the canvas shows. The card written by SaveCard is opened and drawn, and the card saved again is opened and drawn in the same way. Both have been through the reader, so a remapped font affects both pictures alike. If the reader limits a value, that should also apply to both. The same card data drawn at the same size and zoom should give the same colours.

Preparing the canvas currently sits inside OpenShowAndPrint, together with the lambda that turns a design point into a pixel. The comparison needs both, and two copies could drift apart in size, resolution or zoom. I move the preparation to ShowOnCanvas with the same calls in the same order, and the conversion to CanvasPoint. ColourAt reads the back buffer at a design point, so the present check of the red square keeps its point (0, 70) and its expected colour kRed.

ReadCanvas opens one card, requires the two parts, shows the card and collects colours at design points. It covers x from -150 to 150 and y from -120 to 100 in steps of 5, which gives 61 columns and 45 rows, or 2745 samples. A design unit is a tenth of a millimetre, so at 96 dots per inch and 100 % a step of 5 is a little under two pixels. That is fine enough to notice a moved or missing character in that area without comparing the whole window, where nothing of interest is likely to differ.

Equality alone could be satisfied by two blank canvases. For that reason ReadCanvas also expects the red square at (0, 70) in both drawings, the same expectation OpenShowAndPrint already has. I read the colours before any click, so selection handles play no part in the comparison. Whether the selected state looks right remains the business of the existing check.

Take the first text case as an example input. Under the present lines the card goes to text.3zk, is opened from there, shows kRed at (0, 70) and is printed twice, and then the case ends. Suppose that saving an opened card lost the second line of the text: none of those steps would save the opened card, so the case would pass. Under the new lines the opened card goes to text_again.3zk, and the sample at the first point where the missing line leaves a different colour fails with that point in the message. With a faithful save, all 2745 pairs match and the case passes.

The art text cases work the same way with art.3zk and art_again.3zk. Their click point is the centre of the part's rectangle, which can vary with the measured font, but the comparison does not depend on it. The sampled area is the same for both kinds of part. An art text wider than that area is compared only where it lies inside it, and this is still the region where the part begins and where the red square lies.

There is a limit I accept. If the writer loses a value in the same way on both saves, the two files agree and the pictures agree too. This comparison shows that opening and saving again changes nothing visible in the sampled area, not that the first file holds the exact value set in memory. Claiming more would require the per-field comparisons I decided against.

Failure handling needs some care because the helpers use fatal assertions inside functions that return void. If the first card fails to open in ReadCanvas, the sample list stays empty, and the comparison must not go on to index it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the comparison runs only when both lists are filled. The second read runs under a trace saying "saved again", which tells the reader which of the two files failed. The comparison stops at the first differing point, because thousands of messages for one moved line would help nobody.

The document that does the saving lives in its own block and has no view. It is therefore gone before the new file is opened, and no window state influences what is written. The new step runs after OpenShowAndPrint, so the existing checks keep their order and see the same file as before. The opening comment of the file gains a sentence about saving again, and I include the vector header because the helpers use std::vector directly. No production code needs to change, and I expect the new checks to hold with the program as it is, since they ask only for a repeatable drawing of the same stored card.

@@ -1,7 +1,7 @@
 // Cards from elsewhere (or damaged) whose text and art text hold stored sizes, positions and
 // curves far beyond any card: they open, show on the canvas with the part selected, and print
 // from the window through bitmaps and directly; the text is drawn as far as drawing goes and the
-// card's other parts as always.
+// card's other parts as always. Such a card, opened and saved again, opens and looks the same.
 #include "DocTestSupport.h"
 #include "PdfPrintSupport.h"
 #include "SheetTestSupport.h"
@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace doctest;
 
@@ -38,15 +39,9 @@
     ASSERT_TRUE(doc.OnSaveDocument(path));
 }
 
-// Opens the card at path, shows it on a canvas at 100 %, clicks the part at the design point
-// `at`, shows the sheet, and prints it from the view through bitmaps and directly; the red
-// square must be on the canvas.
-void OpenShowAndPrint(const QString& path, DPoint at, const QString& pdf)
-{
-    CQuorvi3Doc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(path));
-    ASSERT_EQ(doc.m_frontPages[0]->GetPartsCount(), 2);
-    CQuorvi3View view(&doc);
+// Shows the view's card in a window of 640 x 480 pixels at 100 %, drawn into the back buffer.
+void ShowOnCanvas(CQuorvi3View& view)
+{
     view.resize(640, 480);
     view.GetBackBuffer().SetDpi(96);
     view.show();
@@ -54,15 +49,76 @@
     view.SetPaperCheck(0);
     view.SetZoomPreset(ID_ZOOM_100);
     view.RenderBackBuffer();
-    const auto px = [&](double x, double y) {
-        POINT p{LONG(x), LONG(y)};
-        view.LPtoDP(&p, 1);
-        return QPoint(p.x, p.y);
-    };
-    UserClick(view.viewport(), px(at.x, at.y));
+}
+
+// The pixel of the canvas at a design point.
+QPoint CanvasPoint(CQuorvi3View& view, double x, double y)
+{
+    POINT p{LONG(x), LONG(y)};
+    view.LPtoDP(&p, 1);
+    return QPoint(p.x, p.y);
+}
+
+// The colour the canvas shows at a design point.
+COLORREF ColourAt(CQuorvi3View& view, double x, double y)
+{
+    const QPoint pixel = CanvasPoint(view, x, y);
+    return sheettest::At(view.GetBackBuffer().Image(), pixel.x(), pixel.y());
+}
+
+struct CanvasSample {
+    int x;
+    int y;
+    COLORREF colour;
+};
+
+// Opens the card at path, shows it on a canvas and reads the colours around the part and the
+// red square, which must be there.
+void ReadCanvas(const QString& path, std::vector<CanvasSample>& samples)
+{
+    CQuorvi3Doc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    ASSERT_EQ(doc.m_frontPages[0]->GetPartsCount(), 2);
+    CQuorvi3View view(&doc);
+    ShowOnCanvas(view);
+    EXPECT_EQ(ColourAt(view, 0, 70), kRed);
+    for (int y = -120; y <= 100; y += 5) {
+        for (int x = -150; x <= 150; x += 5)
+            samples.push_back(CanvasSample{x, y, ColourAt(view, x, y)});
+    }
+}
+
+// Opens the card at path and saves it at again: the new file opens and shows the same colours.
+void ExpectSavesAgain(const QString& path, const QString& again)
+{
+    {
+        CQuorvi3Doc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(path));
+        ASSERT_TRUE(doc.OnSaveDocument(again));
+    }
+    std::vector<CanvasSample> before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadCanvas(path, before));
+    SCOPED_TRACE("saved again");
+    ASSERT_NO_FATAL_FAILURE(ReadCanvas(again, after));
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(after[i].colour, before[i].colour)
+            << "at (" << before[i].x << ", " << before[i].y << ")";
+    }
+}
+
+// Opens the card at path, shows it on a canvas at 100 %, clicks the part at the design point
+// `at`, shows the sheet, and prints it from the view through bitmaps and directly; the red
+// square must be on the canvas.
+void OpenShowAndPrint(const QString& path, DPoint at, const QString& pdf)
+{
+    CQuorvi3Doc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    ASSERT_EQ(doc.m_frontPages[0]->GetPartsCount(), 2);
+    CQuorvi3View view(&doc);
+    ShowOnCanvas(view);
+    UserClick(view.viewport(), CanvasPoint(view, at.x, at.y));
     view.RenderBackBuffer();
-    const QPoint square = px(0, 70);
-    EXPECT_EQ(sheettest::At(view.GetBackBuffer().Image(), square.x(), square.y()), kRed);
+    EXPECT_EQ(ColourAt(view, 0, 70), kRed);
     view.SetSheetMode(1);
     view.RenderBackBuffer();
     view.SetSheetMode(0);
@@ -153,6 +209,7 @@
         const QString path = folders.Path(QStringLiteral("text.3zk"));
         SaveCard(part, path);
         OpenShowAndPrint(path, DPoint{-100, -100}, folders.Path(QStringLiteral("text.pdf")));
+        ExpectSavesAgain(path, folders.Path(QStringLiteral("text_again.3zk")));
     }
 }
 
@@ -192,5 +249,6 @@
         const QString path = folders.Path(QStringLiteral("art.3zk"));
         SaveCard(part, path);
         OpenShowAndPrint(path, centre, folders.Path(QStringLiteral("art.pdf")));
-    }
-}
+        ExpectSavesAgain(path, folders.Path(QStringLiteral("art_again.3zk")));
+    }
+}
